The export and delete cases in the operations test look only at the names left in the archive they name. A delete that garbles the data of a surviving entry, or an export that damages the archive it reads, can pass. The cases should also pin the stored bytes of every entry that remains in that archive. They should check that a run on the file system leaves the loose archive alone, and that a run on the loose archive leaves slot 1's archive alone. Exporting an uncompressed file from the file system also needs a case.

The test is called ChangesOnlyWhatTheOperationNames, but what it compares is weaker than that name. After the run it reads the archive with Contents, passes the result through Names and compares the outcome with namesAfter, which is a plain list of strings. The stored bytes of each entry are already read at that point, and Names throws them away before anything is checked.

This matters most for a delete, because the entries that stay are what the user cares about. Take the run that deletes "*.o" from the file system and looks at game/zdata_01.big. Suppose data/x.bin keeps its directory line while its offset points at the wrong block. The present check sees the single name data/x.bin, finds it equal to the expected list and passes. TkivoBIG is documented to open damaged archives as far as their bytes allow, so a successful read of the directory proves little about the data.

The natural remedy is to let each case state names and bytes together. NamedData is the type that Contents already returns, so the expected value can have that type and be compared directly. I rename the field to entriesAfter, since it no longer holds only names. A separate list of byte vectors beside namesAfter would also work, but the two lists would have to be kept in step by hand. Reading the archive before the run and removing the deleted names would avoid literals, but the test would then repeat the matching of patterns such as "*.o".

I keep the comparison of names and put it before the full one. A mismatch in whole entries prints long byte dumps, whereas a missing or left-over entry is easier to recognise from two short lists of names. Both comparisons use the same entries value, so the archive is read once. In the "*.o" example the names still agree, but the second comparison sets the misread block against kX and fails. When data/x.bin is intact, both comparisons pass.

The expected bytes differ by archive, and that needs care. Slot 1 stores data/x.bin as kX, which is the compressed form, while loose.big has an entry of the same name holding kLooseX. The export from loose.big must therefore leave kLooseX and kLooseB, and the delete of b.o there must leave kLooseX alone. The case that deletes b.o from the file system leaves slot 2's archive empty. Its empty braces initialise an empty NamedData just as they initialise an empty list of strings, so that case stays as it is.

The archive a case names is only half of the promise in the test's name. A run on game has no business with loose.big, and a run on loose.big has none with the archives in game. I record the raw bytes of one such archive before the run and compare them afterwards: loose.big when the second argument is "game", and game/zdata_01.big otherwise. Raw bytes are right here because nothing at all may change, not even the padding. I do not extend this to the other slot in runs on the file system, because "*.o" can match files in both slots and a blanket rule would be wrong there.

The present export from the file system takes data/x.bin, which is stored compressed, so it shows that the program does not decompress on export. It says nothing about an entry stored raw, or about one outside slot 1. Exporting b.o fills both gaps: x.out must equal kB, game/zdata_02.big must still hold exactly b.o with kB, and the log line follows the same form, "  Extracting b.o as 'x.out'". The comment above the cases speaks of a single export from the file system, so it has to cover both.

None of this asks the program for new behaviour. A delete that names one file should leave its neighbours' data intact, and an export should only read. What the cases should pin down is the pairing of each surviving name with its own bytes, in archive order, together with the untouched archive on the other side. The existing checks on the exit code, the log and x.out stay in force for the new case as well.

@@ -434,8 +434,8 @@
 struct ExportDeleteCase {
   Lines args;
   std::string archive;  // relative; empty: nothing to look at
-  // The archive's entry names after the run, in order.
-  Lines namesAfter;
+  // The archive's entries after the run, each name with its stored bytes, in order.
+  NamedData entriesAfter;
   Bytes exported;  // the content of x.out, when the run exports
   // Lines that must appear in the log.
   Lines logged;
@@ -448,12 +448,20 @@
   const ExportDeleteCase& c = GetParam();
   // Slot 2's .bh is kept so that runs which must not rebuild can be checked against it.
   const Bytes bhBefore = ReadBytes(Path("game/zdata_02.bh"));
+  // An archive the run has no business with: loose.big for runs on the file system, slot 1's
+  // archive for runs on loose.big.
+  const std::string otherArchive = Path(c.args[1] == "game" ? "loose.big" : "game/zdata_01.big");
+  const Bytes otherBefore = ReadBytes(otherArchive);
   const ProcessResult result = Run(c.args);
   EXPECT_EQ(result.ExitCode, 0);
   ExpectLogged(c.logged);
   ExpectLogged({"WARNINGS: 0", "FATAL ERRORS: 0"});
+  EXPECT_EQ(ReadBytes(otherArchive), otherBefore);
   if (!c.archive.empty()) {
-    EXPECT_EQ(Names(Contents(Path(c.archive))), c.namesAfter);
+    const NamedData entries = Contents(Path(c.archive));
+    // The names come first: they show a missing or left-over entry without the byte dumps.
+    EXPECT_EQ(Names(entries), Names(c.entriesAfter));
+    EXPECT_EQ(entries, c.entriesAfter);
   }
   // x.out must exist exactly when the case names exported bytes, so a delete writes no such file.
   EXPECT_EQ(platform::FileExists(Path("x.out")), !c.exported.empty());
@@ -472,32 +480,43 @@
   }
 }
 
-// The FS export gives the stored, still compressed kX. Deleting b.o empties slot 2's archive, and
-// "*.o" removes a.o from slot 1 but leaves data/x.bin. The loose-archive log line has a colon
-// after "Extracting", the FS one does not.
+// The FS exports give the stored bytes: kX still compressed from slot 1, the raw kB from slot 2.
+// Deleting b.o empties slot 2's archive, and "*.o" removes a.o from slot 1 but leaves data/x.bin
+// as it was stored. The loose-archive log line has a colon after "Extracting", the FS ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ExportDeleteTest,
     ::testing::Values(
         ExportDeleteCase{{"-e", "game", "data/x.bin", "x.out"},
                          "game/zdata_01.big",
-                         {"a.o", "data/x.bin"},
+                         {{"a.o", kA}, {"data/x.bin", kX}},
                          kX,
                          {"  Extracting data/x.bin as 'x.out'"}},
+        ExportDeleteCase{{"-e", "game", "b.o", "x.out"},
+                         "game/zdata_02.big",
+                         {{"b.o", kB}},
+                         kB,
+                         {"  Extracting b.o as 'x.out'"}},
         ExportDeleteCase{
             {"-del", "game", "b.o", "-gametype=kivo07"},
             "game/zdata_02.big",
             {},
             {},
             {"  Deleting: b.o", "     (Game type is set to KIVO 07)", "     (We use KIVO 07 FAT)"}},
-        ExportDeleteCase{
-            {"-del", "game", "*.o"}, "game/zdata_01.big", {"data/x.bin"}, {}, {"  Deleting: a.o"}},
+        ExportDeleteCase{{"-del", "game", "*.o"},
+                         "game/zdata_01.big",
+                         {{"data/x.bin", kX}},
+                         {},
+                         {"  Deleting: a.o"}},
         ExportDeleteCase{{"-e", "loose.big", "data/x.bin", "x.out"},
                          "loose.big",
-                         {"data/x.bin", "b.o"},
+                         {{"data/x.bin", kLooseX}, {"b.o", kLooseB}},
                          kLooseX,
                          {"  Extracting: data/x.bin as 'x.out'"}},
-        ExportDeleteCase{
-            {"-del", "loose.big", "b.o"}, "loose.big", {"data/x.bin"}, {}, {"  Deleting: b.o"}}));
+        ExportDeleteCase{{"-del", "loose.big", "b.o"},
+                         "loose.big",
+                         {{"data/x.bin", kLooseX}},
+                         {},
+                         {"  Deleting: b.o"}}));
 
 // One file the run leaves in an archive: where, under which name, and
 // whether compressed.
